The help test presses F1 in one window after another but does not cover the main window's help menu command, which users reach by mouse. A broken menu command would go unnoticed. The test should also check that this command opens the same hilfe.pdf.

The test counts the lines in the stand-in's log and compares the last line with the lower-cased path of hilfe.pdf in the program's folder. Both checks sit inside pressF1, after the WM_KEYDOWN it posts, so they can be used only for a key press in a window that has just shown. The test ends by requiring 7 lines in the log. TFormMain also has a command kMenuHilfeHilfe with a handler MenuHilfeHilfeExecute, and this test does not send it. If that command were no longer connected, or opened a different file, the test would still pass.

The menu command needs the same two checks with a different trigger. Copying them would leave two versions of the wait and the path comparison to keep in step, and pressF1 itself does not fit because it always posts VK_F1. I therefore move the wait, the counter and the comparison into expectHelpOpened, which pressF1 calls after posting the key. It takes the name of the trigger, so a failed key press still reads "F1 must open the help", while the menu case names the menu command.

I put the new step after the existing check for 7 lines. That check stays as it is and still shows that the seven key presses opened the help exactly seven times, before the menu adds a line of its own. The command goes to main through PostMessageW and WM_COMMAND, the route the test already uses to confirm the progress window. I infer that MenuHilfeHilfeExecute opens the help the same way F1 does, probably through OpenHelpFile; the handler's body still has to be checked.

When all seven key presses succeed, opened is 7 and the log has 7 lines. Today the test stops there. With the new step it posts kMenuHilfeHilfe and waits up to kWaitMs for LineCount(log) to reach 8, then looks for the quoted help path in the eighth line. A command that does nothing leaves the count at 7 and fails the wait. A command that opens another PDF file through the stand-in reaches 8 but fails the path comparison.

@@ -2,7 +2,7 @@
 // window and in every window that takes input (settings, job wizard, key picker, update window,
 // missed-run dialog, progress window on its question page). The program runs from a folder of its
 // own with a "hilfe.pdf" in it, and opening a .pdf file runs the recording stand-in, which writes
-// the command line it was given into a log.
+// the command line it was given into a log. The main window's help command opens the same file.
 #include "BackupTestSupport.h"
 #include "common/DateTime.h"
 #include "common/Text.h"
@@ -122,15 +122,19 @@
     const std::wstring help = Lower(folder / L"hilfe.pdf");
 
     std::size_t opened = 0;
+    // Expects the help file opened once more than before, by what `how` names.
+    const auto expectHelpOpened = [&](const char* how) {
+        ASSERT_TRUE(WaitUntil([&] { return LineCount(log) == opened + 1; }, kWaitMs)) << how << " must open the help";
+        ++opened;
+        EXPECT_NE(LastLine(log).find(L"\"" + help + L"\""), std::wstring::npos) << LastLine(log);
+    };
     // Waits for the window of that class to show, presses F1 in it and expects the help file opened.
     const auto pressF1 = [&](const wchar_t* cls) {
         SCOPED_TRACE(cls);
         HWND window = nullptr;
         ASSERT_TRUE(WaitUntil([&] { return (window = ShownWindow(pid, cls)) != nullptr; }, kWaitMs)) << "the window must show";
         ::PostMessageW(window, WM_KEYDOWN, VK_F1, 0);
-        ASSERT_TRUE(WaitUntil([&] { return LineCount(log) == opened + 1; }, kWaitMs)) << "F1 must open the help";
-        ++opened;
-        EXPECT_NE(LastLine(log).find(L"\"" + help + L"\""), std::wstring::npos) << LastLine(log);
+        expectHelpOpened("F1");
     };
     const auto close = [&](const wchar_t* cls) {
         if (HWND window = ShownWindow(pid, cls)) ::PostMessageW(window, WM_CLOSE, 0, 0);
@@ -165,4 +169,8 @@
     EXPECT_TRUE(WaitUntil([&] { return Exists(folder / L"hilfe-test.reg") && !ShownWindow(pid, L"TFormProgress"); }, 60000))
         << "the run goes on after the help was opened";
     EXPECT_EQ(LineCount(log), 7u);
+
+    // The help command of the main window's menu opens the same file as F1.
+    ::PostMessageW(main, WM_COMMAND, TFormMain::kMenuHilfeHilfe, 0);
+    expectHelpOpened("the menu command");
 }
